The mouse wheel does nothing anywhere in the program: the event loop drops mouse button events, so lists, menus and number fields can only be moved through with the keyboard. One notch of the wheel should do what pressing and releasing the Up or Down arrow key does in whichever screen is waiting for keys. With Shift held, it should act as Page Up or Page Down, so that long lists are quick to scroll. With Ctrl, Alt or Meta held, the wheel should do nothing. Num Lock and Caps Lock must not matter, and the other mouse buttons stay without effect.

The loop in process_events polls SDL events and switches on event.type. There is no case for SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, so both fall to the default branch, which only breaks. SDL 1.2 has no separate wheel event. It reports each notch as a press and a release of button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and that is why the wheel is dead on every screen at once.

process_events is the program's only event loop, and every modal layer runs it again for itself. Handling the wheel here therefore covers the browser, the menus, the choosers and the entries together. The alternative is a virtual wheel method on EventHandler that each screen overrides. That would mean a change to the class declaration and one implementation per screen, although every screen already knows what moving up and down means through its key handling.

So I translate a notch into a key and pass it to on_keydown_event and on_keyup_event, which handlers already have. The Up and Down arrows are the natural choice. The key table has previous and next actions for the browser, the menus and the lists, and step actions for number entries, and the arrows probably lead to these. I still have to check the table's entries for SDLK_UP, SDLK_DOWN, SDLK_PAGEUP and SDLK_PAGEDOWN, because the translation is only as good as they are.

One row per notch is slow in a long list, so Shift turns the notch into a page key. The key table treats any key with a modifier held as asking for nothing, so the page key must reach the handler with KMOD_NONE and not with the Shift that selected it. The menu and entry actions have no page step, so Shift with the wheel probably does nothing there, exactly as the page keys themselves would.

For Ctrl, Alt and Meta I follow the table's rule and let the notch ask for nothing. A notch has no modifier field of its own, so I read SDL_GetModState when the press is handled. That value also carries KMOD_NUM and KMOD_CAPS, and testing it for equality with KMOD_NONE would disable the wheel whenever Num Lock is on. wheel_key therefore tests only the masks that matter. The price is that the modifier is the one known when the event is read, not when the wheel turned. Within one polling loop that difference is negligible.

The release matters too. on_keyup_event is virtual, and a handler may use it to notice that a key is no longer held, so a press without a release could leave it waiting. Working out the key a second time on SDL_MOUSEBUTTONUP would be fragile: if Shift goes up between the two events, the handler would see SDLK_PAGEDOWN pressed and SDLK_DOWN released. I keep the pressed key in wheel_held and release that one. A refused press leaves wheel_held empty, so its release is silent as well.

wheel_held is a local variable of process_events and not a static, because loops nest. If the key press opens a modal layer, the inner loop starts with drain_events and an empty wheel_held, so it never reports a release for a key that its own handler did not see pressed. The outer loop may then lose the release, but the same happens to a real key whose release is drained. The next notch overwrites the stale value, even when that notch is refused because Ctrl is held.

Two inputs show the effect. A press and release of SDL_BUTTON_WHEELDOWN with no modifier currently reach default twice, and the handler is never called. With the translation, on_keydown_event gets SDLK_DOWN with state SDL_PRESSED and mod KMOD_NONE, and then on_keyup_event gets SDLK_DOWN with state SDL_RELEASED. The same notch upwards with Shift and Num Lock on is also ignored now, and it becomes SDLK_PAGEUP pressed and released, again with mod KMOD_NONE.

The synthetic event is value-initialised, so its unicode field is 0 and a text entry should find no character to insert. I call the handler directly instead of queueing the key with SDL_PushEvent. A queued key would land behind whatever is already waiting, and a drain could discard it after its notch had been read. A direct call keeps the notch in its place among the other events.

Several screens call drain_events after acting on a key, and that discards pending notches along with pending keys. A fast spin there may move fewer rows than notches turned. I accept this, since it also stops a long spin from running on after the user's hand has stopped, and arrow keys queued behind the action are treated the same way. Keeping notches through a drain would contradict the promise that it discards everything except a quit.

A test should push wheel button events into a running loop with a recording handler and check the sequence of keys. It should cover both directions, Shift for the page keys, Ctrl giving no calls at all, and Num Lock making no difference, with SDL_SetModState choosing the modifiers. One case should change the modifier between press and release and expect the same key in both calls. Another should push SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and expect silence.

@@ -1,5 +1,6 @@
 #include "EventHandler.h"
 
+#include <optional>
 #include <vector>
 
 #include "InterfaceHelper.h"
@@ -13,10 +14,34 @@
   ~LoopConnection() { connection.disconnect(); }
 };
 
+// SDL reports each notch of the mouse wheel as a press and a release of one of two buttons.
+bool is_wheel(Uint8 button) {
+  return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The key that a notch of the wheel stands for: an arrow, or a page key with Shift held. None with
+// Ctrl, Alt or Meta held, as for the keys themselves; the lock keys do not count.
+std::optional<SDLKey> wheel_key(Uint8 button, int mods) {
+  if ((mods & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return std::nullopt;
+  const bool up = button == SDL_BUTTON_WHEELUP;
+  if ((mods & KMOD_SHIFT) != 0) return up ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+  return up ? SDLK_UP : SDLK_DOWN;
+}
+
 // The quit flags of the running loops, innermost last.
 std::vector<const bool*>& running_loops() {
   static auto* loops = new std::vector<const bool*>();
   return *loops;
+}
+
+// A key event without modifiers or a character, for input that does not come from the keyboard.
+SDL_KeyboardEvent make_key_event(SDLKey sym, bool pressed) {
+  SDL_KeyboardEvent event{};
+  event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  event.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  event.keysym.sym = sym;
+  event.keysym.mod = KMOD_NONE;
+  return event;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
+// Handlers know keys only: a notch of the mouse wheel reaches them as a key pressed and released
+// (wheel_key), and the other mouse buttons do not reach them.
 void EventHandler::process_events() {
   drain_events();
   auto& helper = InterfaceHelper::get();
@@ -75,6 +102,9 @@
   LoopConnection on_quit_all{helper.signal_quit_all().connect([&quit] { quit = true; })};
   LoopConnection on_quit{signal_quit_event_loop_.connect([&quit] { quit = true; })};
   running_loops().push_back(&quit);
+  // The key pressed for the last notch of the wheel, until its release. Each loop has its own, so
+  // that a nested one releases nothing its handler has not seen pressed.
+  std::optional<SDLKey> wheel_held;
   while (!quit) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -93,6 +123,17 @@
         case SDL_VIDEOEXPOSE:
           helper.redraw_screen();
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (!is_wheel(event.button.button)) break;
+          wheel_held = wheel_key(event.button.button, SDL_GetModState());
+          if (wheel_held) on_keydown_event(make_key_event(*wheel_held, true));
+          break;
+        case SDL_MOUSEBUTTONUP:
+          // The key that was pressed, even if Shift has changed since.
+          if (!is_wheel(event.button.button) || !wheel_held) break;
+          on_keyup_event(make_key_event(*wheel_held, false));
+          wheel_held.reset();
+          break;
         default:
           break;
       }
